The tests for reading the command line check the online options (--host, --join, --name and --server) far less than the rest. A run without arguments is not checked for leaving them unset. The tests also lack the lowest and highest port, abbreviated spellings, an ambiguous "--h", missing values for --join, --name and --server, and whether the help names these options.

Please extend the tests to cover these cases, including the values of --name, --join and --server given after "=" and as the next argument. Existing checks must stay, and the program itself must not change.

The online options are --host, --join, --name and --server, and each has its own field in CommandLineOptions. The test of an empty command line joins fullScreen, windowSize, scaling, the two volumes, rumble, dataFolder, recordPath and playPath in one EXPECT_FALSE, and then checks saveSettings and unknownArguments. It never looks at hostPort, joinAddress, playerName or serverAddress. If the parser started to fill hostPort with 27960 on every run, that test would still pass, although the game would then probably host without being asked.

The header settles what to expect here: an option that was not given stays empty, so that saved settings can fill it in. I can therefore join the four online fields in a second EXPECT_FALSE, in the same style as the first one. The field hostPortNamed is a plain bool that starts as false, so it gets its own check. Keeping the online fields in a separate expression also tells a reader of a failure which group broke.

The next gap is the value forms. The parser promises both "--opt=value" and "--opt value", and the three online options that require a value deserve the same comparison of a joined and an apart command line. One record is not enough, because --host together with --join is refused. I use one pair of command lines for hosting and another for joining, and both pairs carry --name and --server.

In the hosting pair I keep --host=28000 in both spellings. Its port is optional, which the header writes as --host[=PORT], so under GNU conventions a separate word after it is probably not taken as the port. I have found no stated rule for that case, so I leave it out of the expectations and say in the comment why --host does not change its form. The other two options move from "--name=Ana" to "--name", "Ana" and from "--server=127.0.0.5:27000" to the same address as the next argument.

Both loops also check the opposite side. A hosting record must have no joinAddress, and a joining record must have neither a hostPort nor a true hostPortNamed. Checking that unknownArguments is empty matters most for the apart form. If "--name" failed to take the next word, "Ana" would end up there as a stray argument. I stream options.refusal after the check of the action, so that an unexpected refusal explains itself.

The port limits need checks on the accepted side. The comment over the refused values lists 0 and 65536 as bounds just outside the range, but a reader that wrongly refused 1 or 65535 would satisfy those cases as well. With the input --host=65535 I expect the action Run and hostPort equal to 65535. That is the largest value that fits the uint16_t behind hostPort, so the check would also catch an upper limit taken from a signed 16-bit type. The input --host=1 pins the lower end in the same way.

Abbreviations follow from the rule that an unambiguous one is accepted. Given the options in the record and the action enum, "--ho" can only be --host, because --help differs in its second letter. In the same way "--na" is --name and not --no-rumble, and "--se" is --server, since --scale and --save-settings part from it at the second letter. For joining, "--j" is already enough. The hosting example must yield port 28000, the name Ana and the server 127.0.0.5, and the joining one must yield example.org:28000.

The reverse case belongs in the test of unknown arguments. Today its command line contains "--s" as the only ambiguous abbreviation, and the comment explains it with scale and save-settings. That explanation is incomplete, because --server starts with the same letter. I correct the comment and add "--h", which could mean help or host. By the same rule, "--h" must be collected as unknown and must not open the help, so the action stays Run.

The same command line ends with "--" and "--scale=huge", which shows that a bad value after "--" is collected and not refused. I append "--host=0" there. On its own, port 0 lies outside the accepted range of 1 to 65535 and is refused, but after "--" it is only a word. Under the new lines the expected list is "--bogus", "-x", "stray", "--s", "--h", "--scale=huge" and "--host=0", and both scaling and hostPort stay unset. The opening comment speaks of one ambiguous abbreviation and one bad value, so it has to become plural.

The table of refused values already holds "--join=" with an empty value, but it has no row for a bare --join, --name or --server. I add a row for each. A lone --server would be refused anyway, because it needs --host or --join. That row would then pass for the wrong reason, so I write it as "--host", "--server", where only the missing value can be at fault.

Two further port rows sharpen the parsing of the number. "--host=-1" tests a sign, and "--host=28000x" tests a valid number with a trailing letter, which a lenient conversion would read as 28000. The header calls a port a whole number from 1 to 65535, so both must be refused. The last new row combines --server with --name. A player's name does not replace --host or --join, so this command line is refused as well, and the comment above the table names the combination.

I deliberately leave out a few tempting cases. "--name=" with an empty text might be refused or might be allowed, and the declarations do not decide it. The same holds for "--host=" with nothing after the equals sign. A test that guesses the answer would turn an accident into a rule, so those cases should wait until the intended behaviour is stated.

The help is the remaining place where an online option could be forgotten. HelpText is declared to give every option with its meaning, followed by the settings file and the data folders. I look for each of the four names and require its position to be less than that of the "Settings are read from" paragraph. Because std::string::npos is the largest size_t value, a missing name fails the same comparison. I run this for both FolderRules values, since the text takes the rules as its argument, and I do not pin the wording of the descriptions.

An alternative is to add the online options to the existing test that compares both value forms. That test uses one command line for everything, and it includes --play, which is refused together with --join. Separate tests keep that conflict out of the way and give each failure a telling name. All of this needs only Parse, HelpText and the headers that are already included, so no new include is required and the parser stays as it is.

@@ -29,6 +29,9 @@
   // filled in.
   EXPECT_FALSE(options.fullScreen || options.windowSize || options.scaling || options.musicVolume ||
                options.effectsVolume || options.rumble || options.dataFolder || options.recordPath || options.playPath);
+  // The online options in the same way: neither hosting nor joining, no name and no server.
+  EXPECT_FALSE(options.hostPort || options.joinAddress || options.playerName || options.serverAddress);
+  EXPECT_FALSE(options.hostPortNamed);
   EXPECT_FALSE(options.saveSettings);
   EXPECT_TRUE(options.unknownArguments.empty());
 }
@@ -62,6 +65,60 @@
   }
 }
 
+// The online options that require a value, once with "=value" and once with the value as the next argument.
+// --host keeps its "=PORT" form in both, because its port may be left out.
+TEST(CommandLine, OnlineOptionsInBothValueForms) {
+  const CommandLineOptions hostJoined = Parse({"--host=28000", "--name=Ana", "--server=127.0.0.5:27000"});
+  const CommandLineOptions hostApart = Parse({"--host=28000", "--name", "Ana", "--server", "127.0.0.5:27000"});
+  for (const CommandLineOptions& options : {hostJoined, hostApart}) {
+    EXPECT_EQ(options.action, CommandLineAction::Run) << options.refusal;
+    EXPECT_EQ(options.hostPort, 28000);
+    EXPECT_TRUE(options.hostPortNamed);
+    EXPECT_EQ(options.playerName, "Ana");
+    EXPECT_EQ(options.serverAddress, "127.0.0.5:27000");
+    EXPECT_FALSE(options.joinAddress);
+    EXPECT_TRUE(options.unknownArguments.empty());
+  }
+  // Joining needs its own pair, since --host and --join refuse each other.
+  const CommandLineOptions joinJoined = Parse({"--join=K7P2QX", "--name=Ana", "--server=127.0.0.5:27000"});
+  const CommandLineOptions joinApart = Parse({"--join", "K7P2QX", "--name", "Ana", "--server", "127.0.0.5:27000"});
+  for (const CommandLineOptions& options : {joinJoined, joinApart}) {
+    EXPECT_EQ(options.action, CommandLineAction::Run) << options.refusal;
+    EXPECT_EQ(options.joinAddress, "K7P2QX");
+    EXPECT_EQ(options.playerName, "Ana");
+    EXPECT_EQ(options.serverAddress, "127.0.0.5:27000");
+    EXPECT_FALSE(options.hostPort);
+    EXPECT_FALSE(options.hostPortNamed);
+    EXPECT_TRUE(options.unknownArguments.empty());
+  }
+}
+
+// The lowest and the highest port are taken; 0 and 65536, just outside, are among the refused values.
+TEST(CommandLine, HostTakesThePortsAtBothLimits) {
+  const struct {
+    const char* argument;
+    int port;
+  } cases[] = {{"--host=1", 1}, {"--host=65535", 65535}};
+  for (const auto& c : cases) {
+    const CommandLineOptions options = Parse({c.argument});
+    EXPECT_EQ(options.action, CommandLineAction::Run) << c.argument << ": " << options.refusal;
+    EXPECT_EQ(options.hostPort, c.port) << c.argument;
+    EXPECT_TRUE(options.hostPortNamed) << c.argument;
+  }
+}
+
+TEST(CommandLine, OnlineOptionsAbbreviated) {
+  // Two letters tell --host from --help, --name from --no-rumble, and --server from --scale and
+  // --save-settings.
+  const CommandLineOptions host = Parse({"--ho=28000", "--na=Ana", "--se=127.0.0.5"});
+  EXPECT_EQ(host.action, CommandLineAction::Run) << host.refusal;
+  EXPECT_EQ(host.hostPort, 28000);
+  EXPECT_EQ(host.playerName, "Ana");
+  EXPECT_EQ(host.serverAddress, "127.0.0.5");
+  EXPECT_TRUE(host.unknownArguments.empty());
+  EXPECT_EQ(Parse({"--j=example.org:28000"}).joinAddress, "example.org:28000");
+}
+
 TEST(CommandLine, OnlineOptions) {
   // --host with no port takes 27960.
   EXPECT_EQ(Parse({"--host"}).hostPort, 27960);
@@ -98,7 +155,7 @@
 TEST(CommandLine, BadValuesAreRefused) {
   // Covers each bound just outside its range (639, 479, 16385, 101, -1, 0, 65536), malformed and
   // overflowing sizes, values given to plain flags, empty or missing values, and the combinations
-  // --host with --join and --join with --play.
+  // --host with --join, --join with --play, and --server with --name but neither --host nor --join.
   const std::vector<std::vector<const char*>> refused = {
       {"--scale=huge"},
       {"--scale"},
@@ -134,6 +191,12 @@
       {"--join="},
       {"--host", "--join=a"},
       {"--join=a", "--play=p"},
+      {"--host=-1"},
+      {"--host=28000x"},
+      {"--join"},
+      {"--name"},
+      {"--host", "--server"},  // with --host there, only the missing value is wrong
+      {"--server=127.0.0.5", "--name=Ana"},
   };
   // Builds argv by hand because Parse takes an initializer list, not a vector.
   for (const std::vector<const char*>& arguments : refused) {
@@ -148,17 +211,20 @@
 }
 
 TEST(CommandLine, UnknownArgumentsAreNamedAndIgnored) {
-  // Unknown words, single-dash flags, stray words and an ambiguous abbreviation are mixed with one
-  // valid option and a bad value placed after "--".
+  // Unknown words, single-dash flags, stray words and ambiguous abbreviations are mixed with one
+  // valid option and bad values placed after "--".
   const CommandLineOptions options =
-      Parse({"--bogus", "-x", "--music-volume=40", "stray", "--s", "--", "--scale=huge"});
+      Parse({"--bogus", "-x", "--music-volume=40", "stray", "--s", "--h", "--", "--scale=huge", "--host=0"});
   // Unknown arguments do not stop the run, and the valid option among them is still read.
   EXPECT_EQ(options.action, CommandLineAction::Run);
   EXPECT_EQ(options.musicVolume, 40);
-  // "--s" is ambiguous (scale, save-settings); after "--" nothing is an option.
-  EXPECT_EQ(options.unknownArguments, (std::vector<std::string>{"--bogus", "-x", "stray", "--s", "--scale=huge"}));
-  // The bad --scale value after "--" is only collected, never refused, so scaling stays unset.
+  // "--s" is ambiguous (scale, save-settings, server) and so is "--h" (help, host); after "--"
+  // nothing is an option.
+  EXPECT_EQ(options.unknownArguments,
+            (std::vector<std::string>{"--bogus", "-x", "stray", "--s", "--h", "--scale=huge", "--host=0"}));
+  // The bad --scale and --host values after "--" are only collected, never refused, so both stay unset.
   EXPECT_FALSE(options.scaling);
+  EXPECT_FALSE(options.hostPort);
 }
 
 TEST(CommandLine, HelpAndVersionEndTheReading) {
@@ -172,6 +238,19 @@
   // rfind with position 0 returning 0 checks that the text starts with the program name and a
   // space.
   EXPECT_EQ(VersionText().rfind("tavo2000 ", 0), 0u);
+}
+
+// The online options are told in the help, whichever system's folder rules it is given.
+TEST(CommandLine, HelpNamesTheOnlineOptions) {
+  for (const platform::FolderRules rules : {platform::FolderRules::Freedesktop, platform::FolderRules::Windows}) {
+    const std::string help = HelpText(rules);
+    const size_t settings = help.find("\n\nSettings are read from ");
+    ASSERT_NE(settings, std::string::npos) << help;
+    for (const char* option : {"--host", "--join", "--name", "--server"}) {
+      // The options come before the settings file; a missing one gives npos, which is never less.
+      EXPECT_LT(help.find(option), settings) << option;
+    }
+  }
 }
 
 // The lines after the options: the settings file and the data search as each system's folder rules give them.
